Shrinking a failing sequence is silent. A long run looks the same as a hang, and nothing shows which simplifications were tried or which ones worked. If the sequence never failed in the first place, it comes back unchanged without a hint. Setting the environment variable `ORACLE_SHRINK_LOG` to any non-empty value should give an account on stderr. After each pass it should show the number of calls and how many attempts were kept for each part of a call. A closing line should follow, with a remark if nothing was kept. Without the variable, results and output stay as they are.

`shrink()` repeats a pass over the sequence until `changed` stays false. Each pass first shortens the sequence and then simplifies every call that is left. All attempts go through `keep`, which asks the predicate `fails` and either sets `changed` or puts the old part back. None of this leaves a trace. The only thing that ever comes out is the final sequence, so whoever waits for it cannot tell a slow predicate from a loop that makes no progress.

The callers in the oracle tests pass predicates that probably run a whole sequence on the library and on the model, so a single attempt is not free. When a shrink takes long, the first questions are how many passes there were, whether the sequence is still getting shorter, and which part of a call uses up the attempts. At present I would have to add temporary prints to answer any of them.

There is also a quieter trap. If the sequence passed in does not fail at all, for instance because the failure is not reproducible, every call to `keep` restores the old part and `changed` stays false. The loop then ends after one pass and returns the input. That looks exactly like a sequence that was already minimal. The loop cannot tell the two cases apart without asking the predicate about the untouched input, but it can at least say that nothing was kept and name both explanations.

`keep` is the right place to count, because it is where an attempt is judged. It does not know what kind of attempt it is judging, though: it receives a `Part&` that may be a list, a byte or a whole `Call`. I could pass a label through `shorten`, `replace` and `shortenItems`, but then each of those helpers would carry a parameter it does not use itself. A member `stage`, set in `shrink()` and at the start of each section of `simplify`, does the same with far less disturbance. The price is that a new section has to set its stage, otherwise its attempts count towards the previous one.

The stages follow the sections that are already there: calls, misuse, answers, sessions, options and records. Sessions covers the attempt to turn a `dispatchToSensor` into a `dispatch` for one session. That loop tries up to `kMostSessions` values, which is 10, so a single such call that cannot be turned into a `dispatch` shows up as `sessions 0/10` in a pass. That is the kind of cost worth seeing. The misuse and answers sections make their attempt only when there is something to reset, so their counts can well be `0/0`.

Take a sequence of four calls, and suppose that shortening it makes four attempts, two of which still fail and leave one call with nothing to simplify. Today the caller gets that one call and stderr stays empty. With the variable set, the first line reads `shrink: pass 1: 4 -> 1 calls, kept of tried: calls 2/4, misuse 0/0, answers 0/0, sessions 0/0, options 0/0, records 0/0`. Since something was kept, a second pass follows. If that one keeps nothing, the closing line is `shrink: done, 4 -> 1 calls, passes: 2`, and the returned sequence is the same as before.

Now take four calls and a predicate that is never true. Today they come back untouched, without comment. With the variable set, pass 1 reports `4 -> 4 calls` with zero kept in every stage, then `shrink: done, 4 -> 4 calls, passes: 1`, and then the remark that the sequence is minimal already or does not fail. The remark depends only on `passes == 1`. That is sufficient, because any kept attempt sets `changed` and so forces another pass. I prefer this to an extra call of the predicate, which would make a logged run differ from an unlogged one.

The output has to be optional, since a test run should not start to print just because something is being shrunk. An extra argument to `shrink` would mean altering the declaration and deciding at each caller. An environment variable can be set for one run without rebuilding. It is read once, when the `Shrinker` is constructed, and an empty value counts as unset. The value `0` does switch the log on, which the comment makes plain by saying any non-empty value.

The counters are updated whether or not the log is wanted. Two increments are negligible next to a call of the predicate, and a condition in `keep` would only add noise. I reset them at the start of each pass, so that each line describes its own pass and a late pass with many attempts and few successes stands out. Each report is assembled as one string and written with a single `fputs`, which makes it less likely that other output lands in the middle of a line.

A test should pin down that the shrunk sequence and the number of predicate calls are equal with and without the variable, and that stderr stays empty without it. With it, a predicate that is always false should produce one pass line, the closing line and the remark. A predicate that lets something be removed should produce at least two pass lines and no remark.

@@ -1,6 +1,10 @@
 #include "shrinker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace oracle {
@@ -12,11 +16,19 @@
       : sequence(std::move(failing)), fails(predicate) {}
 
   Sequence shrink() {
+    const size_t given = sequence.size();
+    int passes = 0;
     do {
+      const size_t before = sequence.size();
       changed = false;
+      tallies = {};
+      stage = calls;
       shorten(sequence);
       for (size_t i = 0; i < sequence.size(); ++i) simplify(sequence[i]);
+      ++passes;
+      if (isLogged) logPass(passes, before);
     } while (changed);
+    if (isLogged) logEnd(passes, given);
     return sequence;
   }
 
@@ -24,7 +36,11 @@
   // Keeps what was made of the sequence if it still fails; otherwise `old` becomes part of it again.
   template <class Part>
   bool keep(Part& part, Part old) {
-    if (fails(sequence)) return changed = true;
+    ++tallies[stage].tried;
+    if (fails(sequence)) {
+      ++tallies[stage].kept;
+      return changed = true;
+    }
     part = std::move(old);
     return false;
   }
@@ -51,9 +67,12 @@
   }
 
   void simplify(Call& call) {
+    stage = misuses;
     if (call.misuse != Call::none) keep(call.misuse, std::exchange(call.misuse, Call::none));
+    stage = answers;
     if (call.answers != Answers{}) keep(call.answers, std::exchange(call.answers, {}));
     shorten(call.answers.names);
+    stage = sessions;
     if (call.what == Call::dispatchToSensor) {
       for (int session = 0; session < kMostSessions; ++session) {
         Call one = call;
@@ -62,9 +81,11 @@
         if (keep(call, std::exchange(call, one))) break;
       }
     }
+    stage = options;
     shorten(call.option.members);
     for (auto& [key, value] : call.option.members) replace(value, {"0", "1", "2", "3", "4"});
     if (call.option.verbatim) shorten(*call.option.verbatim);
+    stage = records;
     shortenItems(call.record);
     shorten(call.record);
     for (uint8_t& byte : call.record) replace(byte, {0, 1});
@@ -85,11 +106,48 @@
     }
   }
 
+  // The environment variable ORACLE_SHRINK_LOG, with any non-empty value, asks for an account of the shrinking on stderr.
+  static bool isLogWanted() {
+    const char* value = std::getenv("ORACLE_SHRINK_LOG");
+    return value != nullptr && *value != '\0';
+  }
+
+  void logPass(int pass, size_t before) const {
+    std::string line = "shrink: pass " + std::to_string(pass) + ": " + std::to_string(before) + " -> " +
+                       std::to_string(sequence.size()) + " calls, kept of tried:";
+    for (size_t i = 0; i < kStages; ++i) {
+      line += i == 0 ? " " : ", ";
+      line += kStageNames[i];
+      line += " " + std::to_string(tallies[i].kept) + "/" + std::to_string(tallies[i].tried);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // A single pass means that nothing was kept, since there is another one after each change.
+  void logEnd(int passes, size_t given) const {
+    std::string text = "shrink: done, " + std::to_string(given) + " -> " + std::to_string(sequence.size()) +
+                       " calls, passes: " + std::to_string(passes) + "\n";
+    if (passes == 1) text += "shrink: nothing was kept: the sequence is minimal already, or it does not fail\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
   static constexpr int kMostSessions = 10;
+
+  // What is being made simpler, for the log.
+  enum Stage { calls, misuses, answers, sessions, options, records, kStages };
+  static constexpr const char* kStageNames[kStages] = {"calls", "misuse", "answers", "sessions", "options", "records"};
+  struct Tally {
+    size_t tried;
+    size_t kept;
+  };
 
   Sequence sequence;
   const std::function<bool(const Sequence&)>& fails;
   bool changed = false;
+  const bool isLogged = isLogWanted();
+  Stage stage = calls;
+  std::array<Tally, kStages> tallies{};  // of the current pass
 };
 
 }  // namespace
